Some Windows editors save a text file as "Unicode", which is UTF-16 with a byte-order mark. When an Ini file has been saved that way, reading it succeeds, but its lines come out as garbage with zero characters between the letters. No key matches any more, and nobody learns why. A file that starts with a UTF-16 mark, in either byte order, should be read as the text the editor showed. If its content is not sound UTF-16 text, reading should fail with a German message naming the file. Windows-1252 and UTF-8 files must read as before.

IniText::read hands all bytes of the file to decode, which knows two forms. Bytes that are not pure ASCII are tried as UTF-8, and if that has an error, they are taken as Windows-1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where every byte is turned into a character of its own.

Take the line A=1 saved as little-endian UTF-16: FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the text starts with "ÿþ", and a zero character follows each of A, = and 1. The split at the line feed leaves a second line that consists of one zero character, so it is not empty and is not removed. The first line ends with a zero character after its carriage return, so the carriage return is not chopped either. read returns true all the same. LvxIni compares the key from splitLine with the wanted one, and a key with "ŸÞ", the upper-cased "ÿþ", and a zero character in it never matches.

I want read to recognise the mark and decode accordingly. Extending decode looks like the obvious place, but it returns only a QString and cannot refuse anything, while read already has m_errorString and a false result for a file it cannot use. Its documented contract is also UTF-8 or Windows-1252 and nothing else, and BrettIni compares its result with the plain Windows-1252 reading of the same bytes. Leaving the results of decode alone keeps that comparison as it is.

The mark alone is not quite proof. FF FE is also "ÿþ" in Windows-1252, and FE FF is "þÿ", so a file could in theory begin with those characters. What separates the two cases is the zero byte: Windows-1252 text has no use for one, whereas UTF-16 has one in every ASCII character, including the "=" and the line end of each entry. I require both the mark and a zero byte. The bytes FF FE 3D 31 thus still go to decode and give "ÿþ=1" as they do now. A file that holds nothing but the mark also stays with decode. It yields one line without "=", which carries no key.

The bytes after the mark go to a QStringDecoder with the byte order stated explicitly. I cut the mark off myself, so the result does not depend on how the decoder treats it. For the example this gives A=1 with CR LF, and the existing splitting then produces exactly one line, "A=1". The big-endian form gives the same line.

Soundness needs its own checks, because I do not want to rely on hasError for UTF-16. An odd number of bytes means that the last character is cut in half, so I test the size first. Half a surrogate pair is found by QString::isValidUtf16. A zero character in the decoded text is also refused. That catches UTF-32 in little-endian order, whose mark FF FE 00 00 starts with the same two bytes and would otherwise pass as UTF-16 full of zero characters.

If one of these checks fails, read sets a message and returns false. The example without its last byte has 11 bytes and is refused, while today it returns true with unusable lines. This is a visible change for callers, but only for files whose entries could not be matched anyway. m_lines is still empty at that point, because it is filled only after decoding. The wording says that the file starts with the UTF-16 mark but holds no readable UTF-16 text, which is true of all three causes.

Writing needs no new code. encode always produces Windows-1252, so lines that came from a UTF-16 file are written in that form, just as lines from a UTF-8 file are. A short comment there should say so, since a character that Windows-1252 lacks becomes "?" on that way. The comment in decode should say that read deals with UTF-16 first, so that nobody takes its absence for an oversight.

Tests should pin down the example in both byte orders, an umlaut in UTF-16, the 11-byte file with its false result and non-empty errorString, a lone surrogate, and the file starting with "ÿþ" but without a zero byte. An existing Windows-1252 file and a UTF-8 file belong beside them, to show that both still give the same lines. It still has to be checked whether BrettIni reads its file through read or only through decode, because only read gains the new form.

@@ -8,6 +8,42 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The length of the UTF-16 byte-order mark, in either byte order.
+constexpr qsizetype utf16MarkLength = 2;
+
+// The byte order that the UTF-16 mark at the start of bytes names, or nothing when the file is
+// not UTF-16. Windows-1252 text could start with the same bytes, as "ÿþ" or "þÿ", but holds
+// no zero byte; UTF-16 has one in every ASCII character, so in every "=" and line end.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark, or nothing when it is not sound: cut off within a
+// character, with half a surrogate pair, or with zero characters. The last is what UTF-32
+// gives, whose little-endian mark starts like that of UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    QString text = utf16(bytes.mid(utf16MarkLength));
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool IniText::read(const QString &path)
 {
@@ -29,7 +65,19 @@
                                 .arg(path, file.errorString());
         return false;
     }
-    const QString text = decode(bytes);
+    QString text;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        const std::optional<QString> decoded = decodeUtf16(bytes, *encoding);
+        if (!decoded) {
+            m_errorString = QStringLiteral("Die Datei %1 beginnt mit der Kennung für UTF-16, "
+                                           "enthält aber keinen lesbaren UTF-16-Text.")
+                                    .arg(path);
+            return false;
+        }
+        text = *decoded;
+    } else {
+        text = decode(bytes);
+    }
     m_lines = text.split(u'\n');
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
@@ -42,6 +90,8 @@
 
 QString IniText::decode(const QByteArray &bytes)
 {
+    // UTF-16 is not looked for here: read() deals with it first, as it can refuse a damaged
+    // file.
     // An editor may have saved the file as UTF-8, with or without a byte-order mark. Bytes
     // above 127 that form valid UTF-8 are taken as that: German text in Windows-1252 never
     // does, as an umlaut or "ß" would need one of 0x80 to 0xBF after it, none of which
@@ -69,6 +119,7 @@
 
 QByteArray IniText::encode(const QStringList &lines)
 {
+    // Always Windows-1252, also for lines that were read from a UTF-8 or UTF-16 file.
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += TextRules::ansiCodec()->fromUnicode(line);
